Adding a clip fails without a word when the snapshot folder's path holds bytes that are not valid UTF-8, for example a home folder named under an old code page. The encoder library writes the snapshot correctly, but the probe then looks for it under a different name, treats the clip as failed and leaves the scratch file on disk. Clips should be added from such a setup like from any other, and the scratch file should be gone afterwards. Snapshots in ordinarily named folders must be accepted, refused and cleaned up as they are today.

The snapshot step refers to one file by two different names. `TakeSnapshot` passes the library `TLocalPath::Encode(snapshotPath)`, which is a byte string. Everything else that touches the same file passes the `QString` itself to Qt: `SnapshotGuard` calls `QFile::remove(path_)`, the size check uses `QFileInfo(snapshotPath)`, and the picture is read through `QFile file(snapshotPath)`. The code works only as long as both routes end at the same bytes.

They do for valid text, because both give UTF-8 on a normal Linux system. They do not for a path that `TLocalPath` had to preserve byte by byte. Its contract says that a byte outside valid UTF-8 is kept as a lone code unit, and that only `Encode` turns it back into the original byte. Qt's file classes know nothing of that convention. A lone surrogate has no UTF-8 form, so Qt's own encoding substitutes something else and the resulting name points to a different file, most likely one that does not exist. The same contract says that every path that reaches the system goes through `Encode`, and these three uses skip it.

Take a snapshot folder whose name ends in the single byte 0xE9, with serial 7, and suppose the library writes a good JPEG of 2048 bytes. At present the library creates `snap7.pic` in the right folder. `QFileInfo` then asks about the wrong name and reports size 0, so `0 / 1024 == 0` holds and the result is `std::nullopt`. The guard's destructor also removes the wrong name, so the 2048 bytes stay on disk. With the encoded path used throughout, the size is 2048, the data go to `DecodeJpeg`, and the guard removes the file that the library actually wrote.

The effect is wider than one odd clip. The command that adds files builds its scratch name from `path_Snapshot` and a serial number, so every file added from such a setup fails in the same way. Since failed probes are silent by design, the user sees only that nothing is added. If the serial advances between probes, which is probably its purpose, the leftover files also pile up.

The fix is to encode the path once and use that one value for everything. I convert it to a `std::filesystem::path` in a small helper, `SystemPath`. On Linux that type stores the narrow string as given, without any conversion, and its `c_str()` is exactly what `GetFilePic` needs. The guard, the library call and the read then share one value, so they cannot drift apart again. The file already relies on `std::optional`, so C++17 is available and `<filesystem>` asks for no newer language version.

I considered keeping `QFile` and giving it a better string, but there is no such string: a `QString` that Qt encodes to the raw byte 0xE9 does not exist under UTF-8. Opening a C `FILE*` and handing it to `QFile` would solve the reading and the size query but not the removal. Moving the scratch file to a folder with a plain name would be a decision for the callers, since they choose the snapshot path and pass it to `Probe`.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory, while `QFile::remove` only removes files. I don't want the guard to gain that ability, so it first checks `symlink_status` and leaves a directory alone. Using `symlink_status` rather than `status` means that a symbolic link is judged as the link itself and is still removed. Both calls take a `std::error_code`, so a missing file is no error worth reporting and nothing filesystem-related is thrown from the destructor.

Reading moves into a function of its own, `ReadSnapshot`, which returns the bytes or nothing. The size limit keeps its meaning: `size / 1024 == 0` is true for 0 to 1023 bytes, and so is `size < 1024`. A file of 1023 bytes is still refused and one of 1024 bytes still goes to the decoder, which fits the library's promise to write at least 1024 bytes or no file at all. A missing file used to show up as size 0; now `file_size` sets the error code, and the outcome is the same empty result.

The failure behaviour around this stays as it is. `DecodeJpeg` throws `EPictureError` for corrupt data, and that call remains inside the `try` block, as does the library call, so both still end in `std::nullopt`. The guard is still constructed before the `try`, so a stale file is cleared before the library runs and the new one is removed on each way out, including after an exception.

`Probe` and `SnapshotPath` keep their signatures, so callers compile and behave as before. Because the file no longer uses Qt's file classes, their two includes give way to the standard headers. I also include `<utility>` for `std::move` explicitly, so that it doesn't depend on what another header happens to bring in.

A test should create a folder whose name contains a byte such as 0xE9, decode that path with `TLocalPath::Decode`, and probe with entries that write a valid JPEG to the path they receive. It should expect a clip and then check, by the raw bytes, that the scratch file is gone. A second case in the same folder should write fewer than 1024 bytes and expect an empty result, again with no file left. The test has to run on a filesystem that accepts such names, which the usual Linux ones do.

@@ -1,23 +1,43 @@
 #include "clipprober.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/localpath.h"
 #include "platform/picture.h"
 
 namespace {
 
+// The path by its exact bytes, the same ones the library is given. Qt's file classes encode a
+// QString their own way and miss a file whose path is not valid UTF-8.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(TLocalPath::Encode(path).toStdString());
+}
+
 // Removes the snapshot file when the probe ends, however it ends.
 class SnapshotGuard {
   public:
-    explicit SnapshotGuard(QString path) : path_(std::move(path)) { QFile::remove(path_); }
-    ~SnapshotGuard() { QFile::remove(path_); }
+    explicit SnapshotGuard(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~SnapshotGuard() { Remove(); }
     SnapshotGuard(const SnapshotGuard&) = delete;
     SnapshotGuard& operator=(const SnapshotGuard&) = delete;
 
   private:
-    QString path_;
+    void Remove() const {
+        std::error_code ignored;
+        // filesystem::remove would take an empty folder too; the snapshot is always a file.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
 };
 
 QString LibraryText(const char* text) {
@@ -35,6 +55,23 @@
     record.StartTime = 0;
     record.StopTime = info.Duration;
     return record;
+}
+
+// The bytes the library wrote, or nothing when they cannot be a picture.
+std::optional<QByteArray> ReadSnapshot(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Anything under 1 KiB is a failed or empty snapshot, not a picture.
+    if (error || size < 1024) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -82,19 +119,15 @@
 
 std::optional<QImage> TClipProber::TakeSnapshot(const QByteArray& fileName,
                                                 const QString& snapshotPath) const {
-    const SnapshotGuard guard(snapshotPath);
+    const std::filesystem::path snapshotFile = SystemPath(snapshotPath);
+    const SnapshotGuard guard(snapshotFile);
     try {
-        entries_.GetFilePic(fileName.constData(), 5, "80x60",
-                            TLocalPath::Encode(snapshotPath).constData());
-        // Anything under 1 KiB is a failed or empty snapshot, not a picture.
-        if (QFileInfo(snapshotPath).size() / 1024 == 0) {
+        entries_.GetFilePic(fileName.constData(), 5, "80x60", snapshotFile.c_str());
+        const std::optional<QByteArray> picture = ReadSnapshot(snapshotFile);
+        if (!picture) {
             return std::nullopt;
         }
-        QFile file(snapshotPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        return DecodeJpeg(file.readAll());
+        return DecodeJpeg(*picture);
     } catch (...) {
         // A broken snapshot or a failing library is a failed probe like any other: silent.
         return std::nullopt;
